The event log tests read a raw line through `ReadLine` with a limit far longer than the line, so a wrong cut would go unnoticed. Check lines cut by the byte limit, limits around the line's length, and line numbers past either end of the log.

`ReadLine` promises line n without its line end and at most `max_bytes` of it, with 0 on success and -1 when there is no such line. At the end of this test it is called with number 12345 and a limit of 100, and the result is "line7654". That line has 8 characters, so the limit never takes effect. The loop over the small cases compares `VisitEventLogLines` and `CountLines` with the expected lines, but it does not ask `ReadLine` for them. An implementation that ignored the limit, or that kept the wrong end of a cut line, would still pass these checks.

I extend this test rather than write a separate one, because the contents and the expected lines are already here. In the case loop I read each expected line twice, once with a limit of 3 and once with its own length, and compare the result with `substr(0, limit)`. This also ties the numbering of `ReadLine` to that of the backward scan. Going through `ReadEvent` instead would mix the raw cut with column parsing and the size of the record's text, so a failure would say less about the limit.

The 20,000 generated lines suit the exact boundaries. For "line7654", a limit of 4 must give "line", 7 must give "line765", and both 8 and 9 must give the whole line. The limit of 9 matters because the next byte on disk is the CR, which must not appear in the result. At present the limit of 100 is the one value tried on this line, and it says nothing about the shorter results.

The ends of the numbering need checks too. Number 19999 is the oldest line, "line0", while 20000 and -1 must both answer -1, and so must a missing file. In the loop, the number equal to `count` must also give -1, which covers contents without any complete line. These expectations follow from the documented contract of `ReadLine`, so the program itself needs no change. I leave out a limit of 0, because the contract does not single it out and no reader has an evident use for it.

@@ -383,6 +383,16 @@
     EXPECT_EQ(seen, c.lines);
     EXPECT_EQ(count, static_cast<int>(c.lines.size()));
     EXPECT_EQ(EventLogFile(path).CountLines(), count);
+    // ReadLine numbers the lines alike and gives the start of a line that is longer than the limit.
+    const EventLogFile log(path);
+    std::string line;
+    for (std::size_t n = 0; n < c.lines.size(); ++n) {
+      for (const std::size_t limit : {std::size_t{3}, c.lines[n].size()}) {
+        ASSERT_EQ(log.ReadLine(static_cast<int>(n), limit, &line), 0) << n;
+        EXPECT_EQ(line, c.lines[n].substr(0, limit)) << n;
+      }
+    }
+    EXPECT_EQ(log.ReadLine(count, 100, &line), -1);
   }
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "line" + std::to_string(i) + "\r\n";
@@ -401,6 +411,16 @@
   std::string line;
   ASSERT_EQ(EventLogFile(path).ReadLine(12345, 100, &line), 0);
   EXPECT_EQ(line, "line7654");
+  // Limits below, at and just above the line's length; the line end never shows.
+  for (const std::size_t limit : {4u, 7u, 8u, 9u}) {
+    ASSERT_EQ(EventLogFile(path).ReadLine(12345, limit, &line), 0) << limit;
+    EXPECT_EQ(line, std::string("line7654").substr(0, limit)) << limit;
+  }
+  ASSERT_EQ(EventLogFile(path).ReadLine(19999, 100, &line), 0);
+  EXPECT_EQ(line, "line0");
+  EXPECT_EQ(EventLogFile(path).ReadLine(20000, 100, &line), -1);
+  EXPECT_EQ(EventLogFile(path).ReadLine(-1, 100, &line), -1);
+  EXPECT_EQ(EventLogFile(path + ".missing").ReadLine(0, 100, &line), -1);
 }
 
 TEST_F(EventLogFileTest, AppendTrimsOnlyAboveTheLimit) {
